The password prompt tests leave gaps that matter during a show. For a direct open, the operator types a wrong password and gives up; nothing checks that the right password on the second try opens the document. Please also cover a wrong password while the playlist crosses into a locked file, ending either with the right password or with cancelling; the audience must not get an empty frame in either case. A locked document that is dropped with another file, or handed over during a show, should be covered as well. The program itself must not change.

The present password test gives two answers to the prompt: it types "wrong" and then rejects the dialog. It then requires that the dialogs were answered and that `pageCount()` is 0. That pins down the retry and the cancel, but not the outcome an operator wants most, which is that the second try succeeds.

With the inputs "wrong" and then "secret", the present lines have nothing to say. If a retry passed on the first password again, or if the window never reported the document as ready after a retry, the existing check would still hold, because it ends at zero pages. The new case types the same "wrong", then "secret", and requires `documentReady`, the locked path in `filePath()` and a page count above 0.

I keep `passwordDialogRetriesUntilCancelled` under its name and with its checks, and put the new case beside it. The only thing I change there is how the cancelling answer is written. The inline lambda becomes a small `cancelled()` helper next to `typed()`, because the new tests have to choose between typing and cancelling. Both helpers return the same `std::function` type, so a conditional expression can pick one of them.

The number of prompts stays fixed at two in the data-driven tests. A column holding a whole list of answers would be more general, but it would need a container that `answerInputDialogs` accepts, and the existing call only shows a braced list. A bool column named `known` for the second answer keeps the call in that proven form, and it still covers the two endings that matter.

In the direct-open test I also watch `PdfService::failed`. Opening without a password is one refusal, and "wrong" is the second. Whether the operator then types "secret" or cancels, the count should be exactly 2, and each refusal should carry `passwordRequired` as true. This catches a silent extra attempt, and it catches a wrong password reported as some other kind of failure.

The cancelled row of the new test repeats the page count of 0 from the old one, but it adds two things: `documentReady` stays silent, and the refusal count is checked. I think that overlap is acceptable, because it lets the two rows be compared directly: the same first answer, a different second answer and opposite results.

A crossing between playlist entries is the more delicate place, since the audience is watching. `Presentation` is documented to keep the last frame across a file switch and across a password retry within it, and `frameReady` carries a null image when the output goes blank. So the right check is the one used for the blacked-out crossing: collect the frames and require that none is null. I also require that the output window still holds an image at the end, so the cancelled row has a direct check on the output even if few frames are emitted.

Cancelling at a crossing must differ from cancelling a direct open. After a direct open there is nothing to fall back to, so the page count is 0. At a crossing, `Show` remembers the previous document and describes a recovery notice for when that file is back. With "wrong" followed by a cancel, the expected path is therefore the first document; with "wrong" followed by "secret", it is the locked one.

Waiting needs care here. In the cancelled row, `filePath()` equals the first document before the crossing starts, so comparing it straight after the click would pass without proving anything. I wait first until both prompts are answered, then until `switching()` is false and the service has pages again, and only then compare the path. In the row with the right password, the same sequence waits for the locked file to finish loading.

For drops, the lines just above the old password test already establish that two local files become the stored playlist in their order and that the first one opens. I reuse that pattern with a locked file in first place. After one prompt answered with "secret", the locked file should be open and the stored list should hold both files. I drop two files because the stored order for two is what the existing checks confirm; the result for a single file would be an assumption.

For a hand-over during a show, the question is when the prompt appears. A prompt that opens as soon as another start of the program hands over a locked file would interrupt the operator. The test puts a deck on the projector, hands over the locked file and requires that the notice is visible, the prompt has not been answered and the output frame is unchanged. Only after `handOverOpen` is clicked must the password be asked for and the document become ready.

Loading is asynchronous, so an unanswered prompt alone is weak evidence that nothing has started. `Show::documentPath()` names the open or opening document, so comparing it with the deck's path also catches a load that is under way but has not yet been refused. I make no claim about the output while the prompt is up after "Open now". That is an ordinary open by the operator, and the promise of a kept frame belongs to the playlist switch.

The fixtures need some care as well. The data-driven tests use the path from `encryptedDocument()` directly, since copying to the same name again for a second row could depend on how `copyOf` treats an existing file. The drop test runs once and makes copies under names of its own. The crossing test borrows its rows from the direct-open test, so the meaning of `known` is defined in one place.

The comment at the top of the file lists what the tests cover, and it mentions password dialogs only together with error dialogs. I name the four ways in which a prompt is now exercised, so that a reader looking for one of them knows to look here. All of this stays within the tests. The expectations follow from the declared behaviour of `Show`, `Presentation` and `PdfService` and from the checks beside them, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of MainWindow on two simulated screens, named Laptop and Projector. They cover
- * the presenter and reader views, reading positions and the recent list, drops, password and error
- * dialogs, stored splitter state, settings that cannot be saved, the output window, hand-overs
+ * the presenter and reader views, reading positions and the recent list, drops, password prompts
+ * (on direct opens, drops, hand-overs and playlist crossings), error dialogs, stored splitter
+ * state, settings that cannot be saved, the output window, hand-overs
  * during a show, and layout at 1280x850 in two languages. Before each test, init() calls
  * useProductSettings and applies both screens. The helpers open a file and send it to the
  * projector, answer input dialogs, send drag-and-drop events and measure whether a widget's text
@@ -85,6 +86,12 @@
     return [password](QDialog *dialog) { static_cast<QInputDialog *>(dialog)->setTextValue(password), dialog->accept(); };
 }
 
+// The answer of an operator who does not know the password.
+std::function<void(QDialog *)> cancelled()
+{
+    return [](QDialog *dialog) { dialog->reject(); };
+}
+
 void dropUrls(MainWindow &window, const QList<QUrl> &urls, bool *enterAccepted = nullptr)
 {
     QMimeData data;
@@ -285,16 +292,66 @@
         QCOMPARE(QSettings().value(QStringLiteral("playlist/files")).toStringList(), QStringList({first, second}));
     }
 
+    // A locked file at the head of a drop asks for its password and still leads the playlist.
+    void aDroppedLockedDocumentAsksForItsPassword()
+    {
+        MainWindow window;
+        window.show();
+        const QString locked = copyOf(TestEnvironment::instance().encryptedDocument(), QStringLiteral("drop-locked.pdf"));
+        const QString after = copyOf(TestEnvironment::instance().textDocument(2), QStringLiteral("drop-after.pdf"));
+        QSignalSpy ready(&window, &MainWindow::documentReady);
+        auto password = answerInputDialog(typed(u"secret"_s));
+        bool accepted = false;
+        dropUrls(window, {QUrl::fromLocalFile(locked), QUrl::fromLocalFile(after)}, &accepted);
+        QVERIFY(accepted);
+        QTRY_VERIFY(!ready.isEmpty());
+        QVERIFY(password->answered);
+        QCOMPARE(window.pdfService()->filePath(), locked);
+        QCOMPARE(QSettings().value(QStringLiteral("playlist/files")).toStringList(), QStringList({locked, after}));
+    }
+
     void passwordDialogRetriesUntilCancelled()
     {
         MainWindow window;
         window.show();
         const QString locked = TestEnvironment::instance().encryptedDocument(QStringLiteral("secret"));
         // A wrong password fails again and brings the dialog back, until it is cancelled.
-        auto dialogs = answerInputDialogs({typed(u"wrong"_s), [](QDialog *dialog) { dialog->reject(); }});
+        auto dialogs = answerInputDialogs({typed(u"wrong"_s), cancelled()});
         window.openPath(locked);
         QTRY_VERIFY(dialogs->answered);
         QCOMPARE(window.pdfService()->pageCount(), 0);
+    }
+
+    void aWrongPasswordIsAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("known"); // the second prompt gets the right password; else it is cancelled
+        QTest::newRow("wrong, then right") << true;
+        QTest::newRow("wrong, then cancelled") << false;
+    }
+
+    void aWrongPasswordIsAskedForAgain()
+    {
+        QFETCH(bool, known);
+        MainWindow window;
+        window.show();
+        const QString locked = TestEnvironment::instance().encryptedDocument();
+        QSignalSpy refused(window.pdfService(), &PdfService::failed);
+        QSignalSpy ready(&window, &MainWindow::documentReady);
+        auto dialogs = answerInputDialogs({typed(u"wrong"_s), known ? typed(u"secret"_s) : cancelled()});
+        window.openPath(locked);
+        QTRY_VERIFY(dialogs->answered);
+        if (known) {
+            QTRY_VERIFY(!ready.isEmpty());
+            QCOMPARE(window.pdfService()->filePath(), locked);
+            QVERIFY(window.pdfService()->pageCount() > 0);
+        } else {
+            QVERIFY(ready.isEmpty());
+            QCOMPARE(window.pdfService()->pageCount(), 0);
+        }
+        // Refused once without a password and once with the wrong one, each time for the password.
+        QCOMPARE(refused.size(), 2);
+        for (const QVariantList &refusal : std::as_const(refused))
+            QVERIFY(refusal.at(1).toBool());
     }
 
     void badFilesLeaveTheCurrentDocument()
@@ -517,6 +574,32 @@
         QVERIFY2(!modal->answered, qPrintable(modal->text));
     }
 
+    // A locked file handed over during a show asks for its password once the operator opens it,
+    // not while the notice waits.
+    void aLockedHandOverAsksOnlyWhenOpened()
+    {
+        MainWindow window;
+        const QString live = TestEnvironment::instance().deck(3);
+        const QString locked = TestEnvironment::instance().encryptedDocument();
+        QVERIFY(showOnProjector(window, live));
+        const QImage frame = window.outputWindow()->image();
+        QSignalSpy ready(&window, &MainWindow::documentReady);
+        auto password = answerInputDialog(typed(u"secret"_s));
+
+        window.receiveHandOver({locked});
+        QCoreApplication::processEvents();
+        QVERIFY(child<QWidget>(window, "handOverNotice")->isVisible());
+        // documentPath() also names a document that is still opening, so no load is under way.
+        QCOMPARE(window.showModel()->documentPath(), live);
+        QVERIFY(!password->answered);
+        QCOMPARE(window.outputWindow()->image(), frame);
+
+        child<QPushButton>(window, "handOverOpen")->click();
+        QTRY_VERIFY(!ready.isEmpty());
+        QVERIFY(password->answered);
+        QCOMPARE(window.pdfService()->filePath(), locked);
+    }
+
     // A crossing into a file that asks for a password keeps the blacked-out frame through the
     // prompt: the audience never sees an empty output.
     void anEncryptedEntryKeepsTheBlackedOutFrame()
@@ -538,6 +621,30 @@
         // reached the audience.
         for (const QVariantList &frame : std::as_const(frames))
             QVERIFY(!frame.constFirst().value<QImage>().isNull());
+    }
+
+    void aWrongPasswordAtACrossingKeepsAFrame_data() { aWrongPasswordIsAskedForAgain_data(); }
+
+    // The right password on the second try completes the crossing; cancelling brings back the
+    // file before it. The audience sees no empty output either way.
+    void aWrongPasswordAtACrossingKeepsAFrame()
+    {
+        QFETCH(bool, known);
+        MainWindow window;
+        const QString locked = TestEnvironment::instance().encryptedDocument();
+        QVERIFY(showOnProjector(window, TestEnvironment::instance().textDocument(1)));
+        const QString first = window.pdfService()->filePath();
+        window.playlistControl()->addFiles({first, locked});
+        QSignalSpy frames(window.presentation(), &Presentation::frameReady);
+        auto passwords = answerInputDialogs({typed(u"wrong"_s), known ? typed(u"secret"_s) : cancelled()});
+        child<QPushButton>(window, "nextButton")->click();
+        QTRY_VERIFY(passwords->answered);
+        // The path alone would not do: before the crossing it already names the first file.
+        QTRY_VERIFY(!window.showModel()->switching() && window.pdfService()->pageCount() > 0);
+        QTRY_COMPARE(window.pdfService()->filePath(), known ? locked : first);
+        for (const QVariantList &frame : std::as_const(frames))
+            QVERIFY(!frame.constFirst().value<QImage>().isNull());
+        QVERIFY(!window.outputWindow()->image().isNull());
     }
 
     void theWindowDoesNotGrowFromStartToStart()
